The threaded memo tests use SliceCounter to learn when the followers are in place, and its waits have no time limit. If the memo ever stopped coalescing identical requests, too few threads would be counted, and a leader would spin in such a wait for good. The test run would hang instead of reporting a failure. When the expected followers or slices do not appear within a generous time, these waits should end and the test should fail at that point, with the threads still released and joined. Healthy runs must behave as before.

SliceCounter has two waits, WaitForWaiters and WaitForSlicesBeyond. Both are bare loops that yield until the count is high enough, and both return void. The comment above them admits the consequence: if too few threads ever wait, the test hangs. That is the wrong outcome for tests whose purpose is to notice that followers did not follow, because the very defect they look for keeps them from reaching a verdict.

The leader with kThreads - 1 shows it best. The comment there speaks of the other five, so the wait needs Waiters() to reach 5. Suppose the memo regressed and gave every caller a lead. Six threads would increment executions and enter WaitForWaiters(5), none would ever wait a slice, and Waiters() would stay at 0. The condition 0 < 5 holds forever, no leader gets to Publish, and the run stalls until something outside kills it, without naming a failed check. One missing follower is enough for the same result, since 4 < 5 never becomes false either.

With a limit of 30 seconds, the same regression plays out differently. Each of the six leaders polls until its deadline, gets false, records a failure on the line that expected the followers, and then publishes and finishes. In a healthy run the fifth follower makes Waiters() 5, the wait returns true at once, and the leader publishes exactly as it does today. Only a failing run pays for the limit.

I want the waits to return whether the count was reached, and the tests to check that answer. A wait that merely gave up silently would be worse than the hang: the leader would publish early, late threads could hit the stored frame, and the test could pass without anybody following, which is what the comment at that wait warns about. Marking both functions [[nodiscard]] keeps a later test from dropping the answer by accident. Both loops need the same deadline, so one private polling helper serves them, and the two conditions keep their exact meaning: at least count waiters, and strictly more than total slices.

The caller's reaction matters as much as the limit. In the handover test, the main thread waits for two followers before it drops the first lead, and the joins come after that. An ASSERT there would return from the test with joinable std::thread objects, whose destructors call std::terminate. EXPECT_TRUE records the failure and goes on to reset the lead and join. The two waits inside thread bodies follow the same rule: the lead still publishes after a failed wait, because other threads may depend on that frame.

One edge is the deadline itself. On a loaded machine the polling thread can be descheduled between looking at the count and reading the clock, and the count may be reached in that gap. The helper therefore looks once more when the deadline has passed and returns that answer, so a slow scheduler alone does not turn a reached count into a failure. I choose 30 seconds because followers wait in slices of 8 ms; even a heavily slowed build should have ample room. The deadline uses std::chrono::steady_clock directly, so changes to the wall clock do not affect it.

The limit covers what the tests wait for through the counter. A follower that is stuck inside Acquire is a different matter: there the loop belongs to the memo, and its cancellation predicate decides when it ends. I leave that alone, since it would change how the requests are made and not how the tests observe them.

No extra test seems worthwhile for the limit, because a case that runs into it would cost the whole 30 seconds on each run. What the present tests should pin down is that each of the three waits was satisfied, and checking the returned value does that. The comment that says there is no time limit becomes false and has to describe the new behaviour, including what a false answer means.

@@ -448,16 +448,33 @@
     return total_;
   }
   // A thread is counted just before it waits and keeps the memo's lock until the wait releases it,
-  // so reaching the count means that those threads already follow the request. There is no time
-  // limit: if too few ever wait, the test hangs.
-  void WaitForWaiters(std::size_t count) {
-    while (Waiters() < count) std::this_thread::yield();
-  }
-  void WaitForSlicesBeyond(std::uint64_t total) {
-    while (Total() <= total) std::this_thread::yield();
+  // so reaching the count means that those threads already follow the request. False when too few
+  // have waited within kWaitLimit; the caller has to check the answer, because the test proves
+  // nothing about followers that never came.
+  [[nodiscard]] bool WaitForWaiters(std::size_t count) {
+    return PollUntil([&] { return Waiters() >= count; });
+  }
+  // The same for the number of slices, over all threads, rising above `total`.
+  [[nodiscard]] bool WaitForSlicesBeyond(std::uint64_t total) {
+    return PollUntil([&] { return Total() > total; });
   }
 
  private:
+  // Far more than a slow machine needs for a few slices of 8 ms. Only a failing test uses it up.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Yields until `reached` answers true, or until the limit has passed.
+  template <typename Reached>
+  static bool PollUntil(Reached reached) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+      // One last look, since this thread may have been off the processor since the check above.
+      if (std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::map<std::thread::id, std::uint64_t> slices_;
   std::uint64_t total_ = 0;
@@ -479,8 +496,9 @@
         ++executions;
         // The leader holds its output back until the other five have waited at least once.
         // Otherwise a late thread could simply hit the stored frame, and the test would pass
-        // without anybody following.
-        counter.WaitForWaiters(kThreads - 1);  // every other caller follows this request
+        // without anybody following. If they do not come in time, the check fails and the leader
+        // still publishes, so that nobody is left waiting for its frame.
+        EXPECT_TRUE(counter.WaitForWaiters(kThreads - 1));  // every other caller follows this request
         acquired.lead->Publish(rendered, Uniform(0.5f));
         results[t] = rendered;
       } else {
@@ -515,7 +533,8 @@
         // At this point only the other follower can add slices, so a higher total shows that it is
         // waiting again after the handover. It can't have been served, because this lead has not
         // published yet.
-        counter.WaitForSlicesBeyond(slices);
+        // The lead publishes even if this fails, because the other follower may depend on it.
+        EXPECT_TRUE(counter.WaitForSlicesBeyond(slices));
         EXPECT_EQ(served.load(), 0);
         acquired.lead->Publish(rendered, {});
       } else if (acquired.frame == rendered) {
@@ -525,7 +544,9 @@
   }
   // Both must be following before the lead is dropped. A thread that came later would find the key
   // free or the frame stored and would not take part in the handover.
-  counter.WaitForWaiters(2);
+  // EXPECT and not ASSERT: returning here would destroy threads that have not been joined, and
+  // that ends the whole program.
+  EXPECT_TRUE(counter.WaitForWaiters(2));
   first.lead.reset();  // ends without an output
   for (std::thread& follower : followers) follower.join();
   EXPECT_EQ(leads.load(), 1);
